When a hosted preset does not match the kelvo-render output, the failure is hard to investigate. The message names the first differing sample with only six decimals, so two neighbouring floats can print as the same number. It does not say how large the deviation gets, and the hosted audio is lost. Please make the message show values that can be told apart, the largest difference and where it is, and both sizes when they differ. Setting KELVO_HOST_KEEP_AUDIO to a folder should keep the hosted audio, the render and their difference as WAV files for each mismatching preset.

The preset comparison is strict: the hosted audio has to equal the render sample for sample, and sampleDifferences turns any deviation into a string that the test expects to be empty. That strictness is right, but it means the string is the only evidence when the comparison fails. At present it contains the first differing sample, both values and a count.

The first weakness is the formatting. Both values go through std::to_string, which prints a float with six decimals. The comparison itself works on the exact floats, so it detects a deviation of one unit in the last place, and the message then cannot show it. A tiny rounding difference between two builds of the same processor is a plausible failure for a test like this, so the message is weakest in a case that matters.

Take an expected value of 0.5 and an actual value that is the next float above it, at channel 0, sample 3. The present code reports "channel 0 sample 3: 0.500000 instead of 0.500000; 1 samples differ", which reads like a mistake in the test. With max_digits10 significant digits, which is nine for a float, the same input gives "0.50000006 instead of 0.5", followed by a largest difference of 5.96046448e-08. The reader then knows at once that this is rounding and not a wrong parameter.

The second weakness is that the first difference says little about the size of the problem. A preset with the wrong ratio may begin with a small deviation and grow to a large one, whereas a rounding difference stays small throughout. I therefore track the largest absolute difference with its channel and sample, and keep the first difference and the count, because the first one shows where the divergence starts. For expected audio of constant 0.5, with 0.75 at channel 0 sample 3 and -0.5 at channel 1 sample 5, the message names 0.75 first and then a largest difference of 1 at channel 1 sample 5.

A NaN needs care in that search. It compares unequal to everything, so the count already includes it, but a plain greater-than test would never select it as the largest difference. The message could then claim a harmless maximum while the output contains NaN. I write the condition so that a NaN replaces any number, and so that the first NaN keeps its position afterwards.

The size check has a similar gap. It returns "sizes differ" and leaves the reader to find out which side is shorter, or whether the channel counts disagree. Stating the channels and samples of both sides costs one small helper. For buffers of 8 and 7 samples in stereo, the message becomes "sizes differ: 2 channels of 8 samples instead of 2 channels of 7 samples".

Even a good message does not replace the audio. In the comparison test, actual is a local buffer that nothing writes to disk, so somebody who wants to look at the waveform has to modify the test first. Keeping the files should be opt-in, because a normal run ought not to leave audio behind. An environment variable fits best here: the suite already takes its preset folder from KELVO_HOST_VST3_PRESETS in the same way, and a variable needs no change to how the test program parses its arguments.

I considered a tolerance in the comparison, or a summary in decibels instead of the raw values, and I reject both. A tolerance would loosen the check, which promises exact equality. Decibels alone would hide the exact values that distinguish a rounding step from a real error. The difference file covers the listening and measuring side better than any single number can.

The file writing belongs in a free function that receives the folder as an argument, and only the comparison test reads the environment. That keeps the function testable without changing the environment of the process. The message operand of a googletest expectation is evaluated only when the expectation fails, so streaming the call after EXPECT_EQ means that a matching preset writes nothing, even when the variable is set.

When the variable is missing or empty, the function writes nothing and returns a hint that names the variable, because the moment of failure is when a developer needs to learn about it. When the folder cannot be created or a file cannot be written, the returned text says so. I do not turn that into a second failure, since the mismatch is the real finding and a full disk should not distract from it. A relative folder is resolved against the current working directory, because juce::File expects an absolute path.

File names need the preset and the format, because both formats run through the same presets and would otherwise overwrite each other's files. presetStem gives lower case with hyphens for spaces, and formatName already serves as the test suffix, so the combination should be safe as a file name. I delete an existing file before writing. A JUCE output stream opens an existing file at its end, and I would still have to check whether writeFloatWav handles that itself. Deleting first gives the right result either way, and it makes repeated runs replace their earlier files.

The difference signal is actual minus expected over the channels and samples that both sides have. If the sizes differ, that common part is still useful, for instance to see whether the hosted output matches until it ends. The hosted and render files keep their full lengths, so nothing is lost by limiting the third one.

The existing expectations stay as strict as before. sampleDifferences still returns an empty string exactly when the sizes and all the samples are equal, so both the equality check and the check that the preset changes the input keep their meaning. The second of these compares audio that probably differs in a great many samples, so I build the position text only for the first difference and for each new maximum, not for every differing sample.

The new tests should pin down the helpers directly, because a healthy plug-in never reaches the failure path. They use constant buffers with values that floats represent exactly, so the expected texts can be written out in full. They cover equal audio, unequal sizes, the first and largest difference with the count, neighbouring floats and a NaN. For the files, one test writes a longer set first, then a shorter one under the same name, reads all three files back and compares them sample for sample. Another checks that the hint names the variable when no folder is given.

@@ -1,13 +1,21 @@
 // The factory presets as hosts load them: VST3 hosts open the .vstpreset files, LV2 hosts find the
 // presets in the bundle (JUCE's LV2 hosting lists them as programs and restores them through
 // lilv); either way the plug-in must sound exactly as kelvo-render --preset does.
+//
+// Set KELVO_HOST_KEEP_AUDIO to a folder to keep the audio of each preset that does not: what the
+// hosted plug-in gave, what kelvo-render gave, and the difference of the two.
 
 #include "HostedKelvo.h"
 #include "kelvo-render/Presets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 namespace kelvo::host
 {
@@ -30,6 +38,15 @@
 {
     const char* installed = std::getenv ("KELVO_HOST_VST3_PRESETS");
     return installed != nullptr && *installed != 0 ? juce::File (installed) : builtPresets().getChildFile ("vst3");
+}
+
+// Where to keep the audio of presets that differ from the render; no file when that is not wanted.
+juce::File keptAudioFolder()
+{
+    const char* folder = std::getenv ("KELVO_HOST_KEEP_AUDIO");
+    if (folder == nullptr || *folder == 0)
+        return {};
+    return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (folder));
 }
 
 class HostedPresets : public ::testing::TestWithParam<Format>
@@ -123,19 +140,75 @@
     return false;
 }
 
-// Empty when the two are equal sample for sample; otherwise the first difference and how many.
+// Enough digits to tell any two floats apart; std::to_string stops at six decimals.
+std::string exactText (float value)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << value;
+    return text.str();
+}
+
+std::string sizeText (const juce::AudioBuffer<float>& audio)
+{
+    return std::to_string (audio.getNumChannels()) + " channels of " + std::to_string (audio.getNumSamples()) + " samples";
+}
+
+// Empty when the two are equal sample for sample; otherwise the first difference, the largest and
+// how many, or the two sizes when those differ.
 std::string sampleDifferences (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
 {
     if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
-        return "sizes differ";
+        return "sizes differ: " + sizeText (actual) + " instead of " + sizeText (expected);
     long long count = 0;
-    std::string first;
+    float largest = 0.0f;
+    std::string first, largestPlace;
     for (int c = 0; c < actual.getNumChannels(); ++c)
         for (int i = 0; i < actual.getNumSamples(); ++i)
-            if (actual.getSample (c, i) != expected.getSample (c, i) && count++ == 0)
-                first = "channel " + std::to_string (c) + " sample " + std::to_string (i) + ": " + std::to_string (actual.getSample (c, i))
-                        + " instead of " + std::to_string (expected.getSample (c, i)) + "; ";
-    return count == 0 ? std::string() : first + std::to_string (count) + " samples differ";
+        {
+            const float a = actual.getSample (c, i);
+            const float e = expected.getSample (c, i);
+            if (a == e)
+                continue;
+            const auto place = [c, i] { return "channel " + std::to_string (c) + " sample " + std::to_string (i); };
+            if (count++ == 0)
+                first = place() + ": " + exactText (a) + " instead of " + exactText (e) + "; ";
+            // A NaN counts as larger than any number, and the first one stays.
+            const float size = std::abs (a - e);
+            if (! std::isnan (largest) && ! (size <= largest))
+            {
+                largest = size;
+                largestPlace = place();
+            }
+        }
+    if (count == 0)
+        return {};
+    return first + "largest difference " + exactText (largest) + " at " + largestPlace + "; " + std::to_string (count) + " samples differ";
+}
+
+// actual minus expected, over the channels and samples that both have.
+juce::AudioBuffer<float> difference (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    juce::AudioBuffer<float> result (juce::jmin (actual.getNumChannels(), expected.getNumChannels()),
+                                     juce::jmin (actual.getNumSamples(), expected.getNumSamples()));
+    for (int c = 0; c < result.getNumChannels(); ++c)
+        for (int i = 0; i < result.getNumSamples(); ++i)
+            result.setSample (c, i, actual.getSample (c, i) - expected.getSample (c, i));
+    return result;
+}
+
+// Writes both sides and their difference into the folder, and says for the failure message where they are.
+std::string keepAudio (const juce::File& folder, const juce::String& stem, const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    if (folder == juce::File())
+        return "set KELVO_HOST_KEEP_AUDIO to a folder to keep the audio";
+    const auto keep = [&] (const char* what, const juce::AudioBuffer<float>& audio)
+    {
+        const auto file = folder.getChildFile (stem + "-" + what + ".wav");
+        return file.deleteFile() && writeFloatWav (file, audio, sampleRate);
+    };
+    const bool kept = folder.createDirectory().wasOk() && keep ("hosted", actual) && keep ("render", expected)
+                      && keep ("difference", difference (actual, expected));
+    return (kept ? "audio kept in " : "cannot keep the audio in ") + folder.getFullPathName().toStdString();
 }
 
 TEST (HostedPresetFiles, EveryPresetOfTheTableIsBuiltInEachForm)
@@ -149,6 +222,74 @@
         EXPECT_TRUE (builtPresets().getChildFile ("state").getChildFile (juce::String (preset.name) + ".state").existsAsFile());
     }
     EXPECT_EQ (builtPresets().getChildFile ("vst3").findChildFiles (juce::File::findFiles, false, "*.vstpreset").size(), static_cast<int> (presets.size()));
+}
+
+juce::AudioBuffer<float> constantAudio (int numSamples, float value)
+{
+    juce::AudioBuffer<float> audio (2, numSamples);
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        std::fill_n (audio.getWritePointer (c), numSamples, value);
+    return audio;
+}
+
+TEST (SampleDifferences, AreEmptyForEqualAudioAndGiveUnequalSizes)
+{
+    const auto audio = constantAudio (8, 0.5f);
+    EXPECT_EQ (sampleDifferences (audio, audio), "");
+    EXPECT_EQ (sampleDifferences (audio, constantAudio (7, 0.5f)), "sizes differ: 2 channels of 8 samples instead of 2 channels of 7 samples");
+}
+
+TEST (SampleDifferences, NameTheFirstTheLargestAndTheCount)
+{
+    const auto expected = constantAudio (8, 0.5f);
+    auto actual = expected;
+    actual.setSample (0, 3, 0.75f);
+    actual.setSample (1, 5, -0.5f);
+    EXPECT_EQ (sampleDifferences (actual, expected),
+               "channel 0 sample 3: 0.75 instead of 0.5; largest difference 1 at channel 1 sample 5; 2 samples differ");
+
+    // A NaN is the largest, whatever follows it.
+    actual.setSample (0, 4, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_NE (sampleDifferences (actual, expected).find ("largest difference nan at channel 0 sample 4; 3 samples"), std::string::npos);
+}
+
+TEST (SampleDifferences, TellNeighbouringFloatsApart)
+{
+    const auto expected = constantAudio (8, 0.5f);
+    auto actual = expected;
+    actual.setSample (0, 3, std::nextafter (0.5f, 1.0f));
+    EXPECT_EQ (sampleDifferences (actual, expected),
+               "channel 0 sample 3: 0.50000006 instead of 0.5; largest difference 5.96046448e-08 at channel 0 sample 3; 1 samples differ");
+}
+
+TEST (KeptAudio, HoldsBothSidesAndTheirDifference)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("kelvo-kept-audio", {}, false);
+    const auto message = "audio kept in " + folder.getFullPathName().toStdString();
+    const auto actual = constantAudio (64, 0.75f);
+    const auto expected = constantAudio (64, 0.25f);
+    // The longer files of an earlier run are replaced.
+    EXPECT_EQ (keepAudio (folder, "preset", constantAudio (256, 0.5f), constantAudio (256, 0.5f)), message);
+    EXPECT_EQ (keepAudio (folder, "preset", actual, expected), message);
+
+    const auto kept = [&] (const char* what)
+    {
+        juce::AudioBuffer<float> audio;
+        double rate = 0.0;
+        EXPECT_TRUE (readWav (folder.getChildFile (juce::String ("preset-") + what + ".wav"), audio, rate)) << what;
+        EXPECT_EQ (rate, sampleRate) << what;
+        return audio;
+    };
+    EXPECT_EQ (sampleDifferences (kept ("hosted"), actual), "");
+    EXPECT_EQ (sampleDifferences (kept ("render"), expected), "");
+    EXPECT_EQ (sampleDifferences (kept ("difference"), constantAudio (64, 0.5f)), "");
+    folder.deleteRecursively();
+}
+
+TEST (KeptAudio, NamesTheVariableWhenThereIsNoFolder)
+{
+    const auto audio = constantAudio (8, 0.5f);
+    EXPECT_NE (keepAudio ({}, "preset", audio, audio).find ("KELVO_HOST_KEEP_AUDIO"), std::string::npos);
 }
 
 TEST_P (HostedPresets, ListsTheFactoryPresetsAndNothingElse)
@@ -181,7 +322,9 @@
         ASSERT_TRUE (loadPreset (GetParam(), *instance, preset)) << formatName (GetParam()) << " cannot load the preset";
         const auto actual = processed (*instance);
 
-        EXPECT_EQ (sampleDifferences (actual, expected), "");
+        // The message, and with it the files, is made only when the two differ.
+        EXPECT_EQ (sampleDifferences (actual, expected), "")
+            << keepAudio (keptAudioFolder(), juce::String (render::presetStem (preset) + "-" + formatName (GetParam())), actual, expected);
         // The render itself differs from the input, so the preset really compressed.
         EXPECT_NE (sampleDifferences (expected, input), "");
     }
